The morph surface tests barely touch some of the five shapes. The shape lookup test only shows that the five valid shape values return five different objects, so a lookup that swapped the cylinder and the twisted torus would still pass it. Please cover all five shapes. Each value should resolve to the surface it names, and its points and normals should reach the mesh from either morph slot. Each shape should also show up at a plausible height when drawn, both filled and as wire. Existing checks must stay as strong as they are.

The shape lookup test ends with a loop over the integers 0 to 4 that inserts the address of each `GetShape` result into a set and expects five entries. That proves no two shapes share an object, and the lines just above it prove that unknown values fall back to the torus. It does not prove that any of the other four values returns the right surface.

A concrete mistake shows the gap. Suppose `GetShape` returned the twisted torus for `SurfaceShape::Cylinder` and the cylinder for `SurfaceShape::TwistedTorus`. The set would still hold five distinct addresses and `all.size()` would still be 5, so the present lines would pass. A scene asking for a cylinder would then draw a ring.

The using declarations point the same way, because `TorusSurface` is the only concrete surface they bring in. The sphere and the rounded box are probably covered by the radius test, since each keeps all its points at one distance from the centre. The cylinder and the twisted torus have no such constant radius, so that style of check cannot reach them. They need a comparison against the surface itself.

The natural base is one table that lists each `SurfaceShape` member with a name for failure messages, its own instance of the expected surface, and the surface's half height. The half heights come from the constants that the surface classes publish: 0.25 for both tori, 0.75 for the sphere, 0.65 for the rounded box and 0.9 for the cylinder. With one table, the lookup, mesh and drawing checks cannot disagree about which shapes exist.

For the lookup I compare dynamic types with `typeid` and keep the distinct-object count. The five table entries are exactly the enum values 0 to 4, so the set receives the same five results as today and the expectation of 5 keeps its strength. The result of `GetShape` is bound to a reference before `typeid` sees it, because some compilers warn when the operand of `typeid` is a function call. With the swap described above, both the cylinder row and the twisted torus row fail and print their names.

A correct lookup does not guarantee that the mesh uses it correctly, so the second check builds meshes. The `With` helper zeroes the three spin speeds, the default record has no twist and no pulse, and its scale is 1. In that state the mesh should simply be the chosen surface, so each vertex can be compared with `Sample` and `SampleNormal` at the vertex's own `U` and `V`.

Each shape goes through both morph slots, once as `ShapeA` with `MorphT` 0 and once as `ShapeB` with `MorphT` 1. The idle slot holds the sphere, or the cylinder when the sphere is the shape under test. A mesh that read the wrong slot would therefore give different points. I leave intermediate morph values out of this test, because its purpose is the identity of each shape and not the blend.

As an example, take the vertex at u = 0, v = 0.5. The cylinder has radius 0.5 there and sits half way up its wall, so the expected point is (0.5, 0, 0). The twisted torus at the same coordinates gives (0.3, 0, 0), the inner side of the tube. A swap therefore misses by 0.2 against a tolerance of 1e-5. The present lines never look at that coordinate for either shape.

The grid size needs some care. The cylinder switches between cap and wall normals at v = 0.1 and v = 0.9, and a grid row on one of those limits could fall on either side through rounding. Eight subdivisions put the rows at multiples of 0.125, which are exact in float and avoid both limits. Exact coordinates also help the rounded box and the twisted torus, whose normals come from numeric differences, so a tiny shift in u or v could disturb them. Their tolerance is 1e-4, looser than the one for positions.

The rounded box has one exception. Its header states that its numeric normal vanishes at the poles, so there is no meaningful direction to compare at v = 0 and v = 1. I skip only the normal there, only for that shape, and still compare the position.

Comparing against `Sample` alone would not notice a surface whose own formula had changed size, because both sides would move together. So the mesh test also expects the highest vertex to match the half height in the table. The eight-step grid contains the tube's top at v = 0.25, both sphere poles and the cylinder's caps, so the maximum is reached exactly and not merely approached.

The third check draws each shape. With the default camera 3 units away and a 90 degree vertical field of view, half the frame is 54 rows and spans one unit of height per unit of depth. The sphere reaches about 14 rows above the centre and the rounded box about 12. The cylinder reaches about 19 at its near wall, and even its far wall would reach nearly 14. The near tube of either torus reaches about 5.5 rows. A pixel 10 rows above the centre therefore separates the tall shapes from the tori with room to spare, and from 24 rows up the frame should still be the opaque black clear.

I prefer those two rows to stored images or exact pixel counts. They follow from the geometry, and they leave room for tessellation and edge rules in the rasteriser. Wire mode gets a different check, because a given pixel may fall between edges. With the default white wire colour, every pixel must be the clear or pure white, and at least one must be white. I do not compare the pictures of the torus and the twisted torus with each other, since both describe nearly the same solid.

The remaining pieces are small: the additional surface names in the using declarations, the `<typeinfo>` include, and the opening comment, which should mention that the shapes themselves are now covered. All expectations rest on the surface headers and the record defaults, so I expect them to hold with the effect as it stands. What still has to be checked is a full run of the test program, above all the normal comparison for the two numerically derived surfaces.

@@ -1,6 +1,7 @@
-// Morph surface: grid sizes, morph radii, the spin order, the twist, flat and smooth
-// normals (all against the surfaces and hand-worked rotations), then the drawing: clear
-// or layer, filled versus wire, the texture sources, and hostile records.
+// Morph surface: grid sizes, morph radii, every shape in either morph slot, the spin
+// order, the twist, flat and smooth normals (all against the surfaces and hand-worked
+// rotations), then the drawing: clear or layer, every shape's height, filled versus wire,
+// the texture sources, and hostile records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "support/SourceEffectTestContext.h"
@@ -26,8 +28,12 @@
 using Orvanti::Core::Textures::TextureStudio::TextureOp;
 using Orvanti::Core::Textures::TextureStudio::TextureProgram;
 using Orvanti::Effects::Sources::MorphSurfaceSourceEffect;
+using Orvanti::Effects::Sources::Surfaces::CylinderSurface;
 using Orvanti::Effects::Sources::Surfaces::IParametricSurface;
+using Orvanti::Effects::Sources::Surfaces::RoundedBoxSurface;
+using Orvanti::Effects::Sources::Surfaces::SphereSurface;
 using Orvanti::Effects::Sources::Surfaces::TorusSurface;
+using Orvanti::Effects::Sources::Surfaces::TwistedTorusSurface;
 using Orvanti::Rendering::FrameBuffer;
 using Orvanti::Tests::SourceContext;
 using Orvanti::Tests::UnsetFrameParams;
@@ -77,6 +83,31 @@
     FrameBuffer fb(W, H);
     e.Render(SourceContext({.Time = t, .Params = MakeParams(p), .Flash = flash}, UnsetFrameParams::None), fb);
     return fb;
+}
+
+// One valid shape value, the surface it must stand for and that surface's highest y.
+struct ShapeCase {
+    const char* name;
+    SurfaceShape shape;
+    const IParametricSurface* surface;
+    float halfHeight;
+};
+
+// Every member of SurfaceShape, each with a surface instance of the test's own.
+const std::vector<ShapeCase>& AllShapes() {
+    static const TorusSurface torus;
+    static const SphereSurface sphere;
+    static const RoundedBoxSurface roundedBox;
+    static const CylinderSurface cylinder;
+    static const TwistedTorusSurface twistedTorus;
+    static const std::vector<ShapeCase> shapes = {
+        {"torus", SurfaceShape::Torus, &torus, TorusSurface::TubeRadius},
+        {"sphere", SurfaceShape::Sphere, &sphere, SphereSurface::Radius},
+        {"rounded box", SurfaceShape::RoundedBox, &roundedBox, RoundedBoxSurface::Radius},
+        {"cylinder", SurfaceShape::Cylinder, &cylinder, CylinderSurface::HalfHeight},
+        {"twisted torus", SurfaceShape::TwistedTorus, &twistedTorus, TorusSurface::TubeRadius},
+    };
+    return shapes;
 }
 
 // A program whose output is one flat grey.
@@ -116,8 +147,13 @@
     EXPECT_EQ(&e.GetShape(static_cast<SurfaceShape>(7)), torus);
     EXPECT_EQ(&e.GetShape(static_cast<SurfaceShape>(-1)), torus);
     std::set<const IParametricSurface*> all;
-    // The five valid values must give five distinct surface objects, so no shape aliases another.
-    for (int s = 0; s < 5; ++s) all.insert(&e.GetShape(static_cast<SurfaceShape>(s)));
+    // The five valid values must give five distinct surface objects, so no shape aliases another,
+    // and each object must be of the class its value names, so no two shapes are swapped.
+    for (const ShapeCase& c : AllShapes()) {
+        const IParametricSurface& shape = e.GetShape(c.shape);
+        EXPECT_TRUE(typeid(shape) == typeid(*c.surface)) << c.name;
+        all.insert(&shape);
+    }
     EXPECT_EQ(all.size(), 5u);
 }
 
@@ -155,6 +191,42 @@
                 // Normals spin with the points: still radial.
                 const float along = (e.X()[i] * e.NX()[i] + e.Y()[i] * e.NY()[i] + e.Z()[i] * e.NZ()[i]) / r;
                 ASSERT_NEAR(along, 1.0f, 1e-4f) << "case " << (&c - cases) << " vertex " << i;
+            }
+        }
+    }
+}
+
+// Without spin, twist or pulse the mesh is the chosen surface itself, so every shape is compared
+// with its own samples, once as ShapeA at MorphT 0 and once as ShapeB at MorphT 1.
+TEST(MorphSurfaceSourceEffectTest, EveryShapeReachesTheMeshFromEitherSlot) {
+    MorphSurfaceSourceEffect e(W, H);
+    for (const ShapeCase& c : AllShapes()) {
+        // The idle slot holds a different shape, so reading the wrong slot cannot pass.
+        const SurfaceShape idle = c.shape == SurfaceShape::Sphere ? SurfaceShape::Cylinder : SurfaceShape::Sphere;
+        for (const bool second : {false, true}) {
+            // Eight subdivisions give exact u and v, none on the cylinder's cap limits 0.1 and 0.9.
+            const int n = e.BuildMesh(With([&](auto& p) {
+                                          p.ShapeA = second ? idle : c.shape;
+                                          p.ShapeB = second ? c.shape : idle;
+                                          p.MorphT = second ? 1.0f : 0.0f;
+                                          p.SubdivU = p.SubdivV = 8;
+                                      }),
+                                      0.0f);
+            ASSERT_EQ(n, 6 * 8 * 8);
+            EXPECT_NEAR(*std::max_element(e.Y().begin(), e.Y().begin() + n), c.halfHeight, 1e-5f) << c.name;
+            for (int i = 0; i < n; ++i) {
+                const float u = e.U()[i], v = e.V()[i];
+                float x, y, z;
+                c.surface->Sample(u, v, x, y, z);
+                ASSERT_NEAR(e.X()[i], x, 1e-5f) << c.name << " " << second << " " << i;
+                ASSERT_NEAR(e.Y()[i], y, 1e-5f) << c.name << " " << second << " " << i;
+                ASSERT_NEAR(e.Z()[i], z, 1e-5f) << c.name << " " << second << " " << i;
+                // The box's numeric normal vanishes at its poles.
+                if (c.shape == SurfaceShape::RoundedBox && (v == 0.0f || v == 1.0f)) continue;
+                c.surface->SampleNormal(u, v, x, y, z);
+                ASSERT_NEAR(e.NX()[i], x, 1e-4f) << c.name << " " << second << " " << i;
+                ASSERT_NEAR(e.NY()[i], y, 1e-4f) << c.name << " " << second << " " << i;
+                ASSERT_NEAR(e.NZ()[i], z, 1e-4f) << c.name << " " << second << " " << i;
             }
         }
     }
@@ -294,6 +366,29 @@
     EXPECT_GT(Blue(Pixel(flashed, W / 2, H / 2)) + Red(Pixel(flashed, W / 2, H / 2)), Blue(centre) + Red(centre));
 }
 
+TEST(MorphSurfaceSourceEffectTest, EveryShapeDrawsAtItsOwnHeightFilledAndAsWire) {
+    // At 90 degrees half the frame, 54 rows, spans one unit of height per unit of depth. From 3
+    // units away the sphere, box and cylinder reach about 12 to 19 rows above the centre, the
+    // two tori about 6.
+    const int inside = H / 2 - 10, above = H / 2 - 24;
+    MorphSurfaceSourceEffect e(W, H);
+    for (const ShapeCase& c : AllShapes()) {
+        const FrameBuffer solid = Draw(e, With([&](auto& p) { p.ShapeA = c.shape; }));
+        EXPECT_NE(Pixel(solid, W / 2, H / 2), 0xFF000000u) << c.name;
+        EXPECT_EQ(Pixel(solid, W / 2, inside) != 0xFF000000u, c.halfHeight > 0.5f) << c.name;
+
+        // The default wire colour is white.
+        const FrameBuffer wire = Draw(e, With([&](auto& p) { p.ShapeA = c.shape, p.WireframeEnabled = true; }));
+        for (uint32_t pixel : wire.Pixels)
+            ASSERT_TRUE(pixel == 0xFF000000u || pixel == 0xFFFFFFFFu) << c.name << " " << std::hex << pixel;
+        EXPECT_GT(std::count(wire.Pixels.begin(), wire.Pixels.end(), 0xFFFFFFFFu), 0) << c.name;
+
+        // Nothing reaches the rows further up.
+        for (const FrameBuffer* fb : {&solid, &wire})
+            EXPECT_EQ(std::count(fb->Pixels.begin(), fb->Pixels.begin() + above * W, 0xFF000000u), above * W) << c.name;
+    }
+}
+
 // Each case leaves nothing to draw: the camera past the centre, a radius collapsed by a full pulse
 // at t = 0.75, or zero scale. The last case checks that the wire path also draws nothing when the
 // camera is past the centre.
